The tests of the selection searches in RecordedLayout start from a stored selection that has every column, so they only show columns being switched off. A stored selection with just a few columns is just as plausible in the dialog that corrects it. Please cover nearest-first order for such a selection, both by field count and for a written line, so that the best suggestion is known to come first.

SelectionsUnderWhichALineParses says in its opening comment that the stored selection has every column, and the count-only searches before it probably use the same kind of stored selection. From there a search can only switch columns off. The line in that test is written with Time, Adc1 and Output, which makes 8 fields. The loop merely sets writtenOneFound when the written selection turns up somewhere, so its position among the results is not checked. Yet both layoutsWithFieldCount and layoutsForLine promise the closest selections first.

Order is also hard to check with that stored selection. A candidate that reads the line has Time, one number column and Output, so each such candidate is 16 switches away from all 19 columns. They tie, and no order among them would be wrong. Starting from Time and Adc1 alone separates them: the written selection is one switch away, while Time, Adc2 and Output is three switches away. I therefore add small stored selections and leave the existing checks as they are, instead of tightening the loop, where a tie leaves nothing to assert.

For the count-only search I use Time and Adc1, which is 2 fields. Asking for 2 fields must give the stored selection itself first, at distance zero. Asking for 8 must give Time, Adc1 and Output first, because Output is the one column worth six fields and no other single switch gets there. Asking for 3 has several equally near answers: 19 columns less the two stored and Output leaves 16 that can be switched on. I do not assume any order among those 16, only that they all come before anything farther away. The 17th result must be three switches away, since 3 fields without Output means swapping one stored column out and two others in. This pins down where one distance ends and the next begins, which a check on the first result alone would miss.

For the written line I ask layoutsForLine for a single result, once with the written selection as the stored one and once with Time and Adc1. Both calls must return the written selection. In the first it is at distance zero. In the second it is the only 8-field selection one switch away, and it reads the line. A limit of one makes the order matter directly, because a search that cut its results before ordering them could return another fitting selection, such as the one with Adc2. With the present limit of 20, such a mistake could still leave writtenOneFound true.

These expectations follow from the documented ordering and the field counts, so I expect the searches to meet them without any change outside the tests. The size assertions come before front() and the indexing, so an empty or short result fails cleanly instead of reading past the vector. The layoutOf helper already builds selections from column names, so no new include or support code is needed.

@@ -105,6 +105,30 @@
     EXPECT_EQ(layoutsWithFieldCount(0, stored, 10).size(), 1u);
 }
 
+TEST(RecordedLayout, SelectionsNearestToAPartialStoredOne) {
+    // Two fields, with columns left to switch on as well as off.
+    const RecordedLayout stored = layoutOf({LogColumn::Time, LogColumn::Adc1});
+
+    // The stored selection has the count already: it comes first.
+    const auto same = layoutsWithFieldCount(2, stored, 10);
+    ASSERT_FALSE(same.empty());
+    EXPECT_EQ(same.front(), stored);
+
+    // Six fields more: Output is the one column that gives them all.
+    const auto sixMore = layoutsWithFieldCount(8, stored, 10);
+    ASSERT_FALSE(sixMore.empty());
+    EXPECT_EQ(sixMore.front(), layoutOf({LogColumn::Time, LogColumn::Adc1, LogColumn::Output}));
+
+    // One field more: any of the 19 - 3 = 16 other columns but Output, one switch each. The next
+    // nearest drop a stored column and add two others.
+    const auto oneMore = layoutsWithFieldCount(3, stored, 17);
+    ASSERT_EQ(oneMore.size(), 17u);
+    for (std::size_t i = 0; i < oneMore.size(); ++i) {
+        EXPECT_EQ(oneMore[i].fieldCount(), 3u);
+        EXPECT_EQ((oneMore[i].columns() ^ stored.columns()).count(), i < 16 ? 1u : 3u) << i;
+    }
+}
+
 TEST(RecordedLayout, SelectionsUnderWhichALineParses) {
     // The file has time, ADC1 and the outputs; the stored selection says every column.
     LogLineSettings written;
@@ -129,6 +153,16 @@
         writtenOneFound |= layout == RecordedLayout::fromSettings(written);
     }
     EXPECT_TRUE(writtenOneFound);
+
+    // Stored as written, or with only Output missing, the written selection is the nearest fit.
+    const RecordedLayout writtenLayout = RecordedLayout::fromSettings(written);
+    for (const RecordedLayout& partial :
+         {writtenLayout, layoutOf({LogColumn::Time, LogColumn::Adc1})}) {
+        SCOPED_TRACE(partial.columns().to_string());
+        const auto nearest = layoutsForLine(line, partial, 1);
+        ASSERT_EQ(nearest.size(), 1u);
+        EXPECT_EQ(nearest.front(), writtenLayout);
+    }
 }
 
 }  // namespace
